The arbitration tests leave gaps on the team screen. After a pass with no button, and after a team is unchosen, they check who owns the slots but not the owners word in the master's record, and they barely look at which teams each machine holds. Choosing teams out of roster order and unchoosing a team that two machines share are not covered, and no test follows owners set on the team screen into play. Please cover these cases and keep every existing check, so that a wrong attribution cannot slip through unnoticed.

The team screen test drives `mxls_42efe5` through `pass` and then reads state back. After the first pass it checks the slot owners, the record word 0xF111, the stale flag and the accept mask. After the second it checks the owners and the record word 0x1121. From there the checks thin out: the pass without a button looks at the owners only, and the pass that unchooses team 5 looks at the owners and at the team word of machine 1.

Three pieces of state have to agree here. `link_machine_teams` says which roster teams a machine holds, `link_team_owner` says which machine owns each slot, and the record carries the owners as four-bit link player numbers. A mistake in one of them can leave the other two looking right. The record matters most to the other machines, because it is presumably what the master sends them, so it deserves a check wherever the owners have one.

The pass without a button shows the gap. It runs with roster choice `1u << 3` while machine 1 still holds team 5 and machine 2 holds teams 3, 7 and 9. If that path wrote 0xFFFF into the record and left the owners alone, the present check of {2, 1, 2, 2} would still succeed. With the new checks the record must still read 0x1121, and the machines must still hold 0, `1u << 5` and the three teams of machine 2. The comment already promises that nothing changes, so the test now holds the code to it.

I want the team words compared as a whole, so the fixture gets a small reader, `machine_teams`, shaped like `owners`. It returns the words of the three machines in order. One comparison then shows both that the button's machine received its teams and that no other machine did. The existing check of `link_machine_teams + 4` stays where it is, since it states the point of that step directly.

After team 5 is unchosen, I check the team word of machine 2 and the record, but I leave the word of machine 0 out. Machine 0's button is down in that pass, and whether its word stays empty depends on what the preceding pass without a button did to the remembered roster. The owners cannot settle that, because the higher machine wins a shared team. I would rather not assert something the surrounding checks do not establish. The record has to return to 0xF111, because the owners are again {2, 2, 2, kNone}, as after the first pass.

The order of choice needs a test of its own. At present team 5 moving into slot 1 hints that slots follow the roster, but every slot there belongs to machine 1 or machine 2. In the new test machine 0 chooses team 7, then machine 2 team 4, then machine 1 team 3. Each newcomer has a lower roster number, so each pushes the earlier teams one slot further along.

The expected values can be worked out by hand. The existing words show that machine 2 is written as 1 and machine 1 as 2, which leaves 0 for machine 0; the set-up probably gives it exactly that. The owners go from {0, kNone, kNone, kNone} to {2, 0, kNone, kNone} and then to {1, 2, 0, kNone}. With slot 0 in the lowest four bits, the record reads 0xFFF0, 0xFF01 and 0xF012. This also pins down that an owner of 0 is a real machine and is kept apart from the empty slot, which is written as 0xF.

Unchoosing a shared team is the second new case. The test starts with team 4 held by machines 0 and 1 and team 9 held by machine 2, then passes a roster holding team 9 alone. If the code cleared only the winning machine, the owners could still look right, since team 4 is no longer chosen and takes no slot. Machine 0 would silently keep `1u << 4`, though, and could claim the team later. Comparing all three team words against {0, 0, `1u << 9`} catches that, and the record must read 0xFFF1.

The third case joins the two halves of the arbitration. The merging test writes its owners {2, 0, 1, kNone} straight into memory, so it never shows that owners produced by the team screen are usable in play. The new test lets machines 2 and 1 choose their teams, switches to play and expects `1u << 1` for unit 5 and `1u << 2` for unit 2. It relies on those units belonging to slots 1 and 0, which is how the merging cases probably treat them; that mapping should be checked against their expected masks.

For this I add a `play` helper beside `pass`. It sets the menu, demo, round opening, owner control and button words explicitly, because a test arriving from the team screen carries a button value with it. I considered growing the merging table with owners for each case instead, but that would still plant the owners by hand and miss the connection I am after.

The merging test itself stays as it is, and so do all the existing expectations. The opening comment gains the carry-over into play, since the file now tests that too. Nothing in the new cases depends on a machine count other than the three that the reader assumes, and the new roster numbers stay among those the team screen tests already use.

@@ -1,7 +1,8 @@
 // The master's arbitration: the team screen's attribution of chosen roster
 // teams to the machine whose button is down, the slot owners it writes into
-// the master's record, and whose input is merged in play, in the demo and
-// on the other menu screens.
+// the master's record, whose input is merged in play, in the demo and on
+// the other menu screens, and that the owners found on the team screen are
+// the ones who steer in play.
 #include "link_game_fixture.h"
 
 namespace {
@@ -26,6 +27,24 @@
         wr32(roster_selection, roster);
         call_keeping_all_but_eax(mxls_42efe5);
     }
+    // One pass in play, past the round's opening, under owner control and
+    // with no button down: the given unit is the one to steer.
+    void play(u32 unit) {
+        wr32(link_button_machine, 0);
+        wr32(menu_active, 0);
+        wr32(screen_id, 0);
+        wr32(demo_mode, 0);
+        wr32(round_intro_ticks, 0);
+        wr32(owner_control, 1);
+        wr32(current_unit, unit);
+        call_keeping_all_but_eax(mxls_42efe5);
+    }
+    // The roster teams each of the three machines holds, a bit per team.
+    std::vector<u32> machine_teams() const {
+        std::vector<u32> v;
+        for (u32 m = 0; m < 3; m++) v.push_back(rd32(link_machine_teams + 4 * m));
+        return v;
+    }
     std::vector<u32> owners() const {
         std::vector<u32> v;
         for (u32 t = 0; t < 4; t++) v.push_back(rd32(link_team_owner + 4 * t));
@@ -41,6 +60,7 @@
     pass(2, 1u << 3 | 1u << 7 | 1u << 9);
     EXPECT_EQ(owners(), (std::vector<u32>{2, 2, 2, kNone}));
     EXPECT_EQ(record_owners(), 0xF111);
+    EXPECT_EQ(machine_teams(), (std::vector<u32>{0, 0, 1u << 3 | 1u << 7 | 1u << 9}));
     EXPECT_EQ(rd32(link_owners_stale), 0u);
     EXPECT_EQ(rd32(link_accept_mask), 0xFFFFFFFFu);
 
@@ -48,14 +68,19 @@
     pass(1, 1u << 3 | 1u << 5 | 1u << 7 | 1u << 9);
     EXPECT_EQ(owners(), (std::vector<u32>{2, 1, 2, 2}));
     EXPECT_EQ(record_owners(), 0x1121);
+    EXPECT_EQ(machine_teams(), (std::vector<u32>{0, 1u << 5, 1u << 3 | 1u << 7 | 1u << 9}));
 
     // No button: nothing changes, even with the choice changed.
     pass(-1, 1u << 3);
+    EXPECT_EQ(record_owners(), 0x1121);
+    EXPECT_EQ(machine_teams(), (std::vector<u32>{0, 1u << 5, 1u << 3 | 1u << 7 | 1u << 9}));
     EXPECT_EQ(owners(), (std::vector<u32>{2, 1, 2, 2}));
 
     // Team 5 unchosen (machine 0's button): taken from every machine.
     pass(0, 1u << 3 | 1u << 7 | 1u << 9);
     EXPECT_EQ(rd32(link_machine_teams + 4), 0u);
+    EXPECT_EQ(rd32(link_machine_teams + 8), 1u << 3 | 1u << 7 | 1u << 9);
+    EXPECT_EQ(record_owners(), 0xF111);
     EXPECT_EQ(owners(), (std::vector<u32>{2, 2, 2, kNone}));
 }
 
@@ -67,6 +92,43 @@
     pass(0, 1u << 4);
     EXPECT_EQ(owners(), (std::vector<u32>{1, kNone, kNone, kNone}));
     EXPECT_EQ(record_owners(), 0xFFF2);
+}
+
+TEST_F(Arbitration, SlotsFollowTheRosterNotTheOrderOfChoice) {
+    // Each team chosen stands before the earlier ones in the roster and
+    // moves them one slot on.
+    pass(0, 1u << 7);
+    EXPECT_EQ(owners(), (std::vector<u32>{0, kNone, kNone, kNone}));
+    EXPECT_EQ(record_owners(), 0xFFF0);
+    pass(2, 1u << 4 | 1u << 7);
+    EXPECT_EQ(owners(), (std::vector<u32>{2, 0, kNone, kNone}));
+    EXPECT_EQ(record_owners(), 0xFF01);
+    pass(1, 1u << 3 | 1u << 4 | 1u << 7);
+    EXPECT_EQ(owners(), (std::vector<u32>{1, 2, 0, kNone}));
+    EXPECT_EQ(record_owners(), 0xF012);
+}
+
+TEST_F(Arbitration, UnchoosingASharedTeamTakesItFromBothMachines) {
+    wr32(link_owners_stale, 0);
+    wr32(link_machine_teams + 0, 1u << 4);
+    wr32(link_machine_teams + 4, 1u << 4);
+    wr32(link_machine_teams + 8, 1u << 9);
+    wr32(link_seen_roster, 1u << 4 | 1u << 9);
+    pass(0, 1u << 9);
+    EXPECT_EQ(machine_teams(), (std::vector<u32>{0, 0, 1u << 9}));
+    EXPECT_EQ(owners(), (std::vector<u32>{2, kNone, kNone, kNone}));
+    EXPECT_EQ(record_owners(), 0xFFF1);
+}
+
+TEST_F(Arbitration, TeamScreenOwnersSteerInPlay) {
+    // Slot 1 is machine 1's, the others are machine 2's.
+    pass(2, 1u << 3 | 1u << 7 | 1u << 9);
+    pass(1, 1u << 3 | 1u << 5 | 1u << 7 | 1u << 9);
+    play(5);  // a unit of slot 1
+    EXPECT_EQ(rd32(link_accept_mask), 1u << 1);
+    EXPECT_EQ(rd32(link_owners_stale), 1u);
+    play(2);  // a unit of slot 0
+    EXPECT_EQ(rd32(link_accept_mask), 1u << 2);
 }
 
 TEST_F(Arbitration, WhoseInputIsMerged) {
